The envelope tests for the 7z test writer check correct and wrong CRCs, a zeroed start header, and framing with a prefix and trailing bytes. They say nothing about a CRC that is left out, a different format version, or a next-header offset and size that are claimed rather than real. The start header built alone and the CRC modes used in a digests record are also unchecked. Reader tests probably rely on these options to build damaged archives, so a silent mistake there would weaken them. Please cover these cases with exact byte expectations and keep the existing checks.

The writer exists to produce archives that are broken in one chosen way. That only helps if the chosen fault lands in the right field and the rest of the archive stays sound. The present checks on `bad` cover the wrong-CRC mode: bytes 28 to 31 hold the header CRC with its low bit flipped, and so do bytes 8 to 11 for the start header. No check covers a missing CRC, and the envelope's version and claimed offset and size have none either.

The writer's declarations settle what to expect. An absent CRC in the envelope is written as 0, the claimed offset and size default to the real values, and `StoredCrc` returns no value when the mode is absent. I can therefore write expectations from documented behaviour, and no production or support code has to move. If one of these checks failed, it would point at a writer that contradicts its own description.

For the absent mode I want each CRC field at fault alone, because the checks on `bad` expect both fields to be wrong at once. When the next header's CRC is absent, bytes 28 to 31 must be zero, while bytes 8 to 11 must still match a CRC computed over bytes 12 to 31 as they stand. That second check matters most. If the writer computed the start header's CRC before it blanked the field, a reader would stop at the start header and never reach the missing CRC.

The opposite case is simpler. When the start header's CRC is absent, bytes 8 to 11 are zero and everything from byte 12 onwards equals the correct archive. I compare the whole remainder instead of picking out single fields, since one vector comparison also catches a shifted payload or a changed length.

The same CRC modes feed digests records, where absence means something different: no bytes are stored at all. The existing example passes an empty optional and 0x11223344, and gets 0x00, 0x40 and then the four CRC bytes. I add a record built through `StoredCrc` with that same value in the three modes: correct, absent and wrong. The bits are 101, which pack to 0xA0. The bytes after them are 44 33 22 11 for the correct item and 45 33 22 11 for the wrong one, with nothing between them for the absent item. This also pins that the wrong value is 0x11223345 in stored form.

The correct archive in the start-header test has five packed bytes and a two-byte header, so its length is 39. The present checks look at the size, offset and CRC fields and at the header from byte 37, but the lines around them do not compare the packed bytes in between. I add that comparison. I also check that `StartHeader`, given offset 5, size 2 and the header's CRC, returns exactly the first 32 bytes of the archive. I call it with the default envelope only, because how it treats overrides on its own is not something I want to guess at in a test.

The zeroed case currently checks that bytes 8 to 31 are zero. An archive with its signature wiped as well, or with its payload dropped, would satisfy that check. I add two comparisons with the correct archive, one for the first eight bytes and one for everything from byte 32. Together with the present check they pin the whole output, and they support the comment, which says that the zeroes start after the signature and version.

The version needs its own small test. Major 1 and minor 9 differ from the default bytes 0 and 4, and from each other, so a swapped pair would show. The start header's CRC covers only bytes 12 to 31, so a different version must not disturb it. I take the default archive, set bytes 6 and 7 in the expected copy, and compare the whole result.

The claimed offset and size matter for readers that must distrust a header whose checksum is valid. I claim an offset of 2^40 and a size of 0 over the same small payload. Bytes 12 to 19 must hold 2^40, bytes 20 to 27 must hold 0, and the start header's CRC must match those claimed values. Zero is a useful size because a writer that confuses "set to zero" with "not set" would put 2 there instead. The bytes from 32 onwards must equal those of the plain archive, since a claim does not move any data.

I leave one thing out of that test: which bytes the next header's CRC covers when the size is a claim. The declaration does not spell that out, and an expectation about it would rest on my assumption. The field is still covered by the start header's CRC check, which reads whatever bytes 28 to 31 contain.

Several of these checks compare ranges, and repeating iterator pairs for each would be hard to read. A small `Slice` helper next to `Le`, with the same rule that the bytes must exist, keeps each expectation short. In the claims test I assert the total size first, so a truncated result fails cleanly before any range is read. A table of envelopes with expected fields would be an alternative, but the cases check different things, and the plain style already used for `faults` and `zeroed` keeps each reason beside its check.

@@ -13,6 +13,11 @@
   uint64_t v = 0;
   for (size_t k = 0; k < n; ++k) v |= static_cast<uint64_t>(b[at + k]) << (8 * k);
   return v;
+}
+
+// Copies n bytes of b, starting at index at. The bytes must exist in b.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.data() + at, b.data() + at + n);
 }
 
 // The leading ones of the first byte count the bytes that follow, and its remaining bits are the
@@ -52,6 +57,14 @@
   // Only items that have a digest store one, so the CRC of item 1 directly follows the bits.
   EXPECT_EQ(ByteWriter().Digests({std::nullopt, 0x11223344u}).bytes(),
             (Bytes{0x00, 0x40, 0x44, 0x33, 0x22, 0x11}));
+  // The same CRC in all three modes: 101 becomes 0xA0, the absent one stores no bytes, and the
+  // wrong one has its lowest bit flipped.
+  const uint32_t crc = 0x11223344u;
+  EXPECT_EQ(ByteWriter()
+                .Digests({StoredCrc(CrcMode::Correct, crc), StoredCrc(CrcMode::Absent, crc),
+                          StoredCrc(CrcMode::Wrong, crc)})
+                .bytes(),
+            (Bytes{0x00, 0xA0, 0x44, 0x33, 0x22, 0x11, 0x45, 0x33, 0x22, 0x11}));
   EXPECT_EQ(ByteWriter().Name(u"a\u00e9").bytes(), (Bytes{'a', 0, 0xE9, 0, 0, 0}));
   // The claimed size is independent of the payload: 300 is 0x12C, encoded 0x81 0x2C, though just
   // one byte follows.
@@ -70,7 +83,10 @@
   EXPECT_EQ(Le(archive, 12, 8), packed.size());
   EXPECT_EQ(Le(archive, 20, 8), header.size());
   EXPECT_EQ(Le(archive, 28, 4), Crc32(header));
+  EXPECT_EQ(Slice(archive, 32, packed.size()), packed);
   EXPECT_EQ(Bytes(archive.begin() + 37, archive.end()), header);
+  // Built alone from the same values, the start header is the archive's first 32 bytes.
+  EXPECT_EQ(StartHeader(packed.size(), header.size(), Crc32(header)), Slice(archive, 0, 32));
 
   Envelope faults;
   faults.start_header_crc = CrcMode::Wrong;
@@ -81,11 +97,27 @@
   EXPECT_EQ(Le(bad, 28, 4), Crc32(header) ^ 1);
   EXPECT_EQ(Le(bad, 8, 4), Crc32(bad.data() + 12, 20) ^ 1);
 
+  // An absent CRC is written as 0. The start header's CRC is computed over that 0, so it still
+  // holds when just the next header's is absent.
+  Envelope no_next_crc;
+  no_next_crc.next_header_crc = CrcMode::Absent;
+  const Bytes n = WrapHeader(packed, header, no_next_crc);
+  EXPECT_EQ(Le(n, 28, 4), 0u);
+  EXPECT_EQ(Le(n, 8, 4), Crc32(n.data() + 12, 20));
+
+  Envelope no_start_crc;
+  no_start_crc.start_header_crc = CrcMode::Absent;
+  const Bytes s = WrapHeader(packed, header, no_start_crc);
+  EXPECT_EQ(Le(s, 8, 4), 0u);
+  EXPECT_EQ(Slice(s, 12, s.size() - 12), Slice(archive, 12, archive.size() - 12));
+
   Envelope zeroed;
   zeroed.zero_start_header = true;
   const Bytes z = WrapHeader(packed, header, zeroed);
   // Everything after the signature and version is zero, the start header's CRC included.
   EXPECT_EQ(Bytes(z.begin() + 8, z.begin() + 32), Bytes(24, 0));
+  EXPECT_EQ(Slice(z, 0, 8), Slice(archive, 0, 8));
+  EXPECT_EQ(Slice(z, 32, z.size() - 32), Slice(archive, 32, archive.size() - 32));
 
   // Offsets count from the signature: a stub in front and bytes behind change nothing else.
   Envelope framed;
@@ -97,4 +129,35 @@
   EXPECT_EQ(WrapHeader(packed, header, framed), expected);
 }
 
+// The version fills bytes 6 and 7. The start header's CRC begins at byte 12, so it does not change.
+TEST(SevenzBytes, VersionChangesOnlyItsOwnTwoBytes) {
+  const Bytes packed = {1, 2, 3, 4, 5};
+  const Bytes header = {kHeader, kEnd};
+  Envelope versioned;
+  versioned.major_version = 1;
+  versioned.minor_version = 9;
+  Bytes expected = WrapHeader(packed, header);
+  expected[6] = 1;
+  expected[7] = 9;
+  EXPECT_EQ(WrapHeader(packed, header, versioned), expected);
+}
+
+// A claimed offset and size are written as given and the start header's CRC covers them, so a
+// reader cannot reject them by checksum. A claimed size of 0 is a claim too, not a missing value.
+TEST(SevenzBytes, ClaimedOffsetAndSizeAreWrittenUnderACorrectCrc) {
+  const Bytes packed = {1, 2, 3, 4, 5};
+  const Bytes header = {kHeader, kEnd};
+  const Bytes plain = WrapHeader(packed, header);
+  Envelope claims;
+  claims.next_header_offset = 1ull << 40;
+  claims.next_header_size = 0;
+  const Bytes claimed = WrapHeader(packed, header, claims);
+  ASSERT_EQ(claimed.size(), plain.size());
+  EXPECT_EQ(Le(claimed, 12, 8), 1ull << 40);
+  EXPECT_EQ(Le(claimed, 20, 8), 0u);
+  EXPECT_EQ(Le(claimed, 8, 4), Crc32(claimed.data() + 12, 20));
+  // The claims move no data.
+  EXPECT_EQ(Slice(claimed, 32, claimed.size() - 32), Slice(plain, 32, plain.size() - 32));
+}
+
 }  // namespace
